The glossary search only finds an entry when the typed text occurs in it as one unbroken string. A coach who types "distance total" instead of "total distance", or leaves two spaces between the words, can end up with an empty list even though an entry contains both words. When a query of two or more words matches nothing as typed, the page should show the entries that contain all of those words, in any order and regardless of case. Searches that already find something must keep their results, and the chosen category must still narrow the list.

Today filteredMetrics chooses between two sources. An empty searchQuery gives service.metrics(), and any other text goes unchanged to service.search. That search lower-cases the query but does not trim it, and it keeps the entries whose searchable text contains the result as one substring. Word order and the exact spacing therefore decide whether anything is found. The page passes the text on each change of the search field, so an awkward order or a stray space shows up at once as an empty list.

Take an entry whose searchable text contains "total distance", and suppose that no entry contains "distance total". The query "total distance" finds the entry, while "distance total" gives an empty vector from service.search, and std::erase_if then has nothing to work on. With the new behaviour, the empty result makes searchMetrics split the query into "distance" and "total". It then goes through service.metrics() and keeps the entry, because its text contains both words. "Total  Distance" with two spaces ends the same way: if no entry has the double space, the words "total" and "distance" are checked one by one.

I make the word match a fallback and do not replace the phrase search with it. Matching by words from the start would be simpler to explain, but it would widen searches that work now. A query such as "high speed" would also bring in entries that mention "high" in one place and "speed" in another. With the fallback, a phrase that finds at least one entry returns exactly what service.search returns, so existing results stay as they are.

Another possibility is to call service.search once per word and intersect the results. Each call returns its own vector of full MetricDefinition copies, and the intersection would have to compare keys. Testing each entry against the whole word list takes one pass and copies only the matches. The pass runs over service.metrics() in its own order, so the list stays in catalogue order, which is what the provider promises. I also leave the service's search alone, because its contract describes a plain substring match and other code may depend on that.

The words have to be prepared the way the searchable text is. That text is lower-cased, so searchWords lower-cases the query too. It calls simplified() first, which trims the ends and turns each run of whitespace into one space, so tabs and doubled spaces separate words just as a single space does. A word may match inside a longer one, as it can in the phrase search. A half-typed last word such as "d" is therefore broad at first and narrows as the user goes on typing, much as a single letter does today.

The fallback starts only at two words. For "hmld " with a trailing space, searchWords gives one word, and searchMetrics returns the empty result of the phrase search. The state treats spaces as real search text, and I do not want to change what a single padded word means as a side effect. A query made only of spaces gives no words and also keeps the phrase result. Without the size check it would be dangerous, since std::all_of over an empty list is true and the whole catalogue would come back.

The category is applied after the search, as before. Whether the fallback runs depends on the search alone and not on what is left after the category filter. If a phrase matches only speed entries and the user has chosen load, the list stays empty and does not switch to looser matches. That way, choosing a category can only remove entries from the list, which is easier to predict than a search that changes its meaning with the chip.

A test should pin down that two words in reversed order find the entry that the normal order finds, and that upper case and extra spaces between the words make no difference. It should check that a phrase with matches returns the same keys in the same order as service.search, and that a padded single word still equals the service's result. A case with a category should show that word matches are narrowed too. The existing query "nothing matches this" now goes through the fallback, but it probably still finds nothing, since one entry would have to contain all three words.

@@ -2,11 +2,14 @@
  * Keeps the glossary page's view state and derives what the page shows from it. The notifier's
  * setters build a complete new state, mostly through copyWith, and pass it to setState. The
  * filtered list and the chosen entry watch that state together with the service, so they follow
- * each change, while the category counts watch the service alone.
+ * each change, while the category counts watch the service alone. A search text of several words
+ * that no entry contains as typed is matched word by word instead.
  */
 #include "app/providers/metrics_glossary/metrics_glossary_provider.h"
 
+#include <QStringList>
 #include <algorithm>
+#include <iterator>
 
 namespace kv {
 
@@ -38,10 +41,45 @@
 // Hands out a plain pointer to the shared instance, so whoever reads it must not delete it.
 const Provider<MetricsGlossaryService*> metricsGlossaryServiceProvider([](Ref&) { return &MetricsGlossaryService::instance(); });
 
+namespace {
+
+// The separate words of a query, lower-cased like the text they are compared with. Any run of
+// whitespace separates two words, and a blank query has none.
+QStringList searchWords(const QString& query) {
+    return query.simplified().toLower().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+}
+
+// Whether the entry's text contains every word, in any order. A word may be part of a longer one,
+// as it may in the service's own search.
+bool containsAllWords(const MetricDefinition& metric, const QStringList& words) {
+    const QString text = metric.searchableText();
+    return std::all_of(words.begin(), words.end(), [&](const QString& word) { return text.contains(word); });
+}
+
+// The entries for a search text, in catalogue order. The text as typed goes first, and only when
+// it finds nothing are its words looked for one by one, so "distance total" still finds an entry
+// that says "total distance".
+std::vector<MetricDefinition> searchMetrics(const MetricsGlossaryService& service, const QString& query) {
+    if (query.isEmpty()) return service.metrics();
+    std::vector<MetricDefinition> found = service.search(query);
+    if (!found.empty()) return found;
+    const QStringList words = searchWords(query);
+    // A single word keeps the result of the text as typed, spaces included. No words at all must
+    // stop here too, because every entry would contain all of them.
+    if (words.size() < 2) return found;
+    const std::vector<MetricDefinition>& all = service.metrics();
+    std::copy_if(all.begin(), all.end(), std::back_inserter(found),
+                 [&](const MetricDefinition& m) { return containsAllWords(m, words); });
+    return found;
+}
+
+} // namespace
+
 std::vector<MetricDefinition> filteredMetrics(const MetricsGlossaryService& service, const MetricsGlossaryState& state) {
     // The list is this function's own copy, so erasing from it leaves the service's catalogue
-    // whole, and the remaining entries keep their order.
-    std::vector<MetricDefinition> list = state.searchQuery.isEmpty() ? service.metrics() : service.search(state.searchQuery);
+    // whole, and the remaining entries keep their order. The category only narrows what the
+    // search found; it has no say in how the search text is matched.
+    std::vector<MetricDefinition> list = searchMetrics(service, state.searchQuery);
     if (state.selectedCategory)
         std::erase_if(list, [&](const MetricDefinition& m) { return m.category != *state.selectedCategory; });
     return list;
